A "Counter Attack" event can name up to eight actions, "[1] Action" to "[8] Action", but its data cannot say which one the enemy should prefer. The actions are put in random order, whereas the preset's block counters already carry weights. Designers need the same control here. Let an event give optional values "[1] Weight" to "[8] Weight", so that an action is offered first in proportion to its weight among the event's actions that lead to an attack. The remaining actions stay available as fallbacks. Events without weights, and block counters, must behave as they do today.

RunCounterAttackEvent walks the numbers 1 to kCounterActions, looks up an attack for each action and collects those it finds in candidates. The first one is appended. Each later one goes into a random place, before or after a randomly chosen candidate. The finished list goes to OfferAttacks, so the order is the only preference the event expresses, and that order comes from random draws alone. The event's data has no say in it.

LaunchBlockCounterAttack already handles the same need for block counters. It adds up entry.m_fWeight, picks the attack at which the running sum exceeds a draw, and moves that attack to the front while the others keep their order behind it. I want the same result for events: one favoured attack in front and the rest as fallbacks. Sorting by weight would be wrong, because the heaviest action would then always come first and the lighter ones would hardly be seen.

The block version needs the sum of the weights before it can draw, so it goes over the entries twice. For the event that would mean reading the values twice or storing them beside a list whose entries keep shifting. I prefer to draw while collecting: each positive weight is added to fWeightSum, and the new attack becomes pFavoured when Roll() * fWeightSum <= fWeight. The first weighted attack is always taken, and each later one replaces the favourite with a chance of its own weight over the sum so far. In the end every attack is favoured in proportion to its weight.

Take an event with two actions that both lead to attacks, with weights 1 and 3. Under the present code the weights are not read, and the second attack lands before or after the first by chance, probably about evenly. With the new code the first attack is favoured at once. For the second the sum is 4: a roll of 0.5 gives 2, which is not above 3, so the second attack takes over; a roll of 0.9 gives 3.6, so the first one stays. The second action therefore leads in three cases out of four.

The default has to be safe for existing data. A missing weight leaves fWeight at 0, and the test for a value above 0 then skips the draw, so an event without weights consumes no additional random numbers and pFavoured stays null. Its list is built and handed over as it is now. Negative weights are skipped in the same way. In an event that mixes both, an action without a weight is never favoured but remains in the list. Any data that already contains a "[n] Weight" value would start to take effect, which still has to be checked.

The weight is read after the null test on pAttack, so an action that leads to no attack contributes nothing to the sum. This differs from the block counters, where such a weight passes on to the next attack found. For numbered actions with gaps, leaving it out is easier to predict. The favourite's place can change with later insertions, so I search for it once the loop is done. The search also copes with a favourite that was never stored because PushBack failed: the random order then stands.

Both methods now need to move one entry to the front, so I put that step into a small local function, MoveToFront. In LaunchBlockCounterAttack the chosen attack has just been appended, so moving the last entry has the same effect as the present loop and assignment. The draw there stays untouched.

A test can avoid depending on the random numbers by giving a positive weight to just one action, for example the second of three: that action must then be favoured on every run. A second case should give a weight to an action without an attack and check that the other weighted action is still favoured. OfferAttacks probably filters the list before asking the AI, so these tests should use attacks that are all allowed at that moment.

@@ -71,6 +71,14 @@
 
 // The facing sign of an entity: the sign of its direction's y (its movement's facing x).
 float FacingOf(const CEntity& entity) { return entity.GetDirection().y; }
+
+// Moves the attack at the given place to the front. Those before it go back by one place and keep
+// their order; those behind it stay where they are.
+void MoveToFront(base::global::CRntVector<CAttackDefinition*>& attacks, uint32_t uFrom) {
+    CAttackDefinition* pMoved = attacks[uFrom];
+    for (uint32_t j = uFrom; j > 0; --j) attacks[j] = attacks[j - 1];
+    attacks[0] = pMoved;
+}
 
 }  // namespace
 
@@ -600,6 +608,10 @@
     // An order already running is not replaced by a counter.
     if (CAIComponent::From(pAI) != nullptr && CAIComponent::From(pAI)->IsOrderRunning()) return;
     base::global::CRntVector<CAttackDefinition*> candidates;
+    // The optional weights draw the action that is offered first. Without any weight none is
+    // favoured and the random order below stands.
+    CAttackDefinition* pFavoured = nullptr;
+    float fWeightSum = 0.0f;
     for (int32_t i = 1; i <= kCounterActions; ++i) {
         char acKey[24];  // room for any int
         // Builds the keys "[1] Action" to "[8] Action". Numbers that lead to no attack are
@@ -609,12 +621,25 @@
         params.GetString(CRntString(acKey), sAnimation, false);
         CAttackDefinition* pAttack = attack_selection::FindAttackByAnimation(pAI, sAnimation);
         if (pAttack == nullptr) continue;
+        // "[1] Weight" to "[8] Weight" belong to the actions of the same numbers. A missing weight
+        // leaves 0 and, like a negative one, takes no part in the draw.
+        std::snprintf(acKey, sizeof(acKey), "[%d] Weight", i);
+        float fWeight = 0.0f;
+        params.GetFloat(CRntString(acKey), fWeight, false);
+        if (fWeight > 0.0f) {
+            // Each weighted action replaces the favoured one with the chance of its weight in the
+            // sum so far, which makes the final chances proportional to the weights. With weights
+            // 1 and 3 the first is taken at once and the second replaces it on a roll up to 0.75.
+            fWeightSum += fWeight;
+            if (Roll() * fWeightSum <= fWeight) pFavoured = pAttack;
+        }
         const uint32_t uCount = candidates.GetCount();
         if (uCount == 0) {
             candidates.PushBack(pAttack);
             continue;
         }
-        // Into a random place: before or after a randomly chosen candidate.
+        // Into a random place: before or after a randomly chosen candidate. The favoured action is
+        // moved to the front only after the loop.
         uint32_t uAt = uint32_t(std::floor(base::math::RandomRange(0.0f, float(uCount - 1))));
         // The draw picks a neighbour and this one its side. With three candidates, a draw of 1.4
         // gives place 1, and a roll of 0.7 moves it to place 2.
@@ -624,6 +649,12 @@
         if (!candidates.PushBack(pAttack)) break;  // no memory: offer what there is
         for (uint32_t j = uCount; j > uAt; --j) candidates[j] = candidates[j - 1];
         candidates[uAt] = pAttack;
+    }
+    if (pFavoured != nullptr) {
+        // Searched for, since later insertions may have shifted it; without memory it may be absent.
+        uint32_t uFrom = 0;
+        while (uFrom < candidates.GetCount() && candidates[uFrom] != pFavoured) ++uFrom;
+        if (uFrom < candidates.GetCount()) MoveToFront(candidates, uFrom);
     }
     OfferAttacks(candidates);
 }
@@ -657,8 +688,7 @@
             // The chosen attack moves to the front and the others keep their order behind it as
             // fallbacks. If nothing exceeds the draw, as when all weights are 0, the preset's
             // order stands.
-            for (uint32_t j = candidates.GetCount() - 1; j > 0; --j) candidates[j] = candidates[j - 1];
-            candidates[0] = pAttack;
+            MoveToFront(candidates, candidates.GetCount() - 1);
         }
     }
     OfferAttacks(candidates);
